The builds view can be read in German or English, but its data tests check almost nothing except German. In English they look at two fields of one item row. The item names and their order, the compendium, the failure texts and the whole read are never checked in English, so a text stuck in German would go unnoticed. Please extend the tests so that both languages are covered in these places. Also make the test of the combined compendium list check which rows it holds, since today it only compares counts. Keep the existing German expectations.

The fixture `BuildsDaten` sets the language to German in `SetUp` and again in `TearDown`, so a test runs in German unless it switches by itself. The item row test does switch, with `sprache::sprache_setzen("en")`, but then checks only `fremdsprache` and `meine_text` of the row `zebra`. Ansichtsdaten records the language of a read in `sprache`, and its header promises every text in the language active during the read. That promise is half tested at best.

The need follows from how such a fault would look. If a label were fixed to German, or rows were sorted by the German name whatever the language, each German expectation would still hold. Only an English run of the same functions can expose it, so I want to repeat the reads in English and compare the results with what the German run gives.

I considered turning the fixture into a parameterised one that runs each test once per language. Many expectations here are literal German texts, such as "Die Datei items.json fehlt im Ordner data.", so each test would need a branch per language. Extending the existing tests with an English half is shorter, and it has a second benefit: both results are at hand in the same test and can be compared directly.

A related decision is how to state the English expectations. I do not want to copy English catalog texts into the tests from guesswork. Where the item list itself supplies the value, I expect it exactly: "Apples", "Late" and "Zebra" are names in the test's own input. Where the value comes from the text catalog, I expect the key's text through `sprache::t`, or I check that it differs from the German text. The second form is weaker, but it catches the fault that matters here, which is a German text in an English read.

For the item rows, take the list with Apples, Late and Zebra. Under the present lines, an English read that returned those rows in the German order would pass, because `finde` looks a row up by slug and ignores its position. Under the new lines the slugs must come as `aepfel`, `stufe3`, `zebra`, which is the order of the English names. The package label and the source mark must differ from "Alle Pakete" and "Spieldatei", while `pakete` stays empty and `nur_spieldatei` stays true, since neither depends on a language.

The count text needs a read that has runs. The present English read passes no usage and zero runs, so `meine_text` is only a dash, which is the same character in any language. I therefore read once more with `zebra` used in 2 of 5 runs. The text must then differ from "2 von 5", and both emphasis flags must still be set.

The test of the one field rule has a case that only English can show. An item with an empty `name` and the German name "Kerze" must appear as "Kerze" in English, because the other language's name comes before the slug. The item with neither name still shows `nur_slug`. The rarity key stays "legendary" and the ability stays "Heal 5.", whereas the rarity label has to change with the language.

Without codex.json the compendium holds the items alone and carries a failure text. In English I expect that text to equal `sprache::t("builds.codex_fehlt")` and to differ from the German one. The second check matters because the first one alone would also pass if the catalog had the same German text for both languages. The item area must hold the same slugs as before.

The compendium test has a gap of its own. Its comment says that the combined list has every row of the other areas once, but the check compares `alle.size()` with `summe`. If the areas held the slugs a, b and c, and the combined list held a, a and c, both sides would be 3 and the test would pass. Comparing the slugs as multisets fails for that input, since b is missing and a appears twice. A plain set would be wrong, because the same slug may well occur in two areas and its repeats have to count.

The same multiset comparison then serves the English read of the compendium. The order within an area may change with the language, but the rows may not, so I compare the slugs area by area. For the slot named "Gift-Platz" in German, I find the English row by its slug and expect the name that the stored entry holds in English. Its search text must still contain "poison", and the usage text of `alchemist1` must no longer read "3 von 10", although it stays emphasised.

The English part goes before the final check that the shared compendium is unchanged. That check compares the dump taken at the start with the dump at the end, so it now covers the reads in both languages.

The failure test repeats a try block for each broken file. I move that into a small function that returns the exception of the read, so one failure can be turned into text twice, once per language. A read that does not fail returns a null pointer, and the test must stop there with "kein Fehler", because `fehlertext` should not be given a null exception. The German expectations stay word for word. In English, the text for the missing file has to name items.json and differ from the German sentence, and the text for the damaged file must be non-empty and must not begin with the German prefix.

Finally, the whole read gets a test of its own that reads the same folder in German and then in English. Each result has to report its own language, and each item row must have the name that `itemliste::anzeigename` gives for that language. I check the German rows only after the English read, so the test also pins down that data already on screen keep their language. The rarities are keys and must be equal in both results, while the packs are compared by count and sorting, because their entries are probably labels or keys depending on the view.

No new clean-up is needed for the language, since `TearDown` puts German back even when an assertion ends a test early. Within the failure test I switch back to German myself before the second broken file, because its German text is checked first. Besides `<set>` for the multiset I include `<exception>`, as the new function names `std::exception_ptr` directly. The comment at the top should mention both languages too.

@@ -1,10 +1,12 @@
 // The builds view's data: item rows, the compendium rows over the shipped
 // codex.json, usage counts from runs, the whole read with its failures, and the
-// coverage threshold of a played meta build.
+// coverage threshold of a played meta build. The reads are checked in both languages.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "evaluation/bot_builds.hpp"
@@ -39,6 +41,23 @@
   for (const auto& z : zeilen)
     if (z->slug == slug) return &z;
   return nullptr;
+}
+
+// The slugs of the rows with their repeats, whatever order the language gives the rows.
+std::multiset<std::string> slugs_von(const Zeilen& zeilen) {
+  std::multiset<std::string> aus;
+  for (const auto& z : zeilen) aus.emplace(z->slug);
+  return aus;
+}
+
+// Every row shows the item list's display name in the language.
+void pruefe_namen(const Zeilen& zeilen, const itemliste::Itemliste& items, std::string_view sprachcode) {
+  EXPECT_FALSE(zeilen.empty());
+  for (const auto& z : zeilen) {
+    const auto* eintrag = items.nach_slug(z->slug);
+    ASSERT_NE(eintrag, nullptr) << z->slug;
+    EXPECT_EQ(z->name, itemliste::anzeigename(*eintrag, sprachcode)) << z->slug;
+  }
 }
 
 class BuildsDaten : public ::testing::Test {
@@ -82,6 +101,24 @@
   const auto en = itemzeilen_lesen(liste(items), {}, 0);
   EXPECT_EQ((*finde(en, "zebra"))->fremdsprache, "");
   EXPECT_EQ((*finde(en, "zebra"))->meine_text, "\u2013");
+  // The order follows the names shown: Apples, Late, Zebra.
+  ASSERT_EQ(en.size(), 3u);
+  EXPECT_EQ(en[0]->slug, "aepfel");
+  EXPECT_EQ(en[0]->name, "Apples");
+  EXPECT_TRUE(en[0]->nur_spieldatei);
+  EXPECT_NE(en[0]->quellmarke, "Spieldatei");
+  EXPECT_NE(en[0]->text_leer, "kein Text in den Spieldateien");
+  EXPECT_EQ(en[1]->slug, "stufe3");
+  EXPECT_EQ(en[1]->name, "Late");
+  EXPECT_NE(en[1]->paket, "Alle Pakete");
+  EXPECT_TRUE(en[1]->pakete.empty());
+  EXPECT_EQ(en[2]->slug, "zebra");
+  EXPECT_EQ(en[2]->text_kurz, "Hit hard.");
+  // With runs the count is worded in English, the emphasis stays.
+  const auto gezaehlt = itemzeilen_lesen(liste(items), {{"zebra", 2}}, 5);
+  const auto& zebra_en = **finde(gezaehlt, "zebra");
+  EXPECT_NE(zebra_en.meine_text, "2 von 5");
+  EXPECT_TRUE(zebra_en.spalte3_betont && zebra_en.spalte4_betont);
 }
 
 // The item rows read every field by the item list's one rule: the rarity trimmed and
@@ -105,6 +142,21 @@
   EXPECT_EQ(nur.seltenheit_key, "epic");
   EXPECT_EQ(nur.faehigkeit, "");
   EXPECT_EQ(nur.name, "nur_slug");
+  // In English the key and the ability stay, the label follows the language.
+  sprache::sprache_setzen("en");
+  const auto en = itemzeilen_lesen(liste(items), {}, 0);
+  const auto& glanz_en = **finde(en, "glanz");
+  EXPECT_EQ(glanz_en.seltenheit_key, "legendary");
+  EXPECT_NE(glanz_en.seltenheit, "Legendär");
+  EXPECT_TRUE(glanz_en.hervorgehoben);
+  EXPECT_EQ(glanz_en.faehigkeit, "Heal 5.");
+  EXPECT_EQ(glanz_en.name, "Shine");
+  EXPECT_EQ((*finde(en, "nur_slug"))->name, "nur_slug");
+  // No English name: the German one, not the slug.
+  const Json nur_deutsch = Json::array({{{"slug", "kerze_1"}, {"name", ""}, {"name_de", "Kerze"}, {"pack", "Holy"}}});
+  const auto deutsch = itemzeilen_lesen(liste(nur_deutsch), {}, 0);
+  ASSERT_EQ(deutsch.size(), 1u);
+  EXPECT_EQ(deutsch[0]->name, "Kerze");
 }
 
 TEST_F(BuildsDaten, OhneCodexNurDieGegenstaende) {
@@ -117,6 +169,14 @@
   EXPECT_EQ(werk.bereiche[0].bereich, "gegenstand");
   EXPECT_EQ(werk.eintraege.size(), 1u);
   EXPECT_EQ(werk.eintraege.at("gegenstand").size(), items.size());
+  // The same in English: the items stay, the failure is worded anew.
+  sprache::sprache_setzen("en");
+  const Zeilen items_en = itemzeilen_lesen(liste(daten / "items.json"), {}, 0);
+  const auto werk_en = kompendium_lesen(leer, {}, items_en);
+  ASSERT_TRUE(werk_en.fehler);
+  EXPECT_EQ(*werk_en.fehler, sprache::t("builds.codex_fehlt"));
+  EXPECT_NE(*werk_en.fehler, *werk.fehler);
+  EXPECT_EQ(slugs_von(werk_en.eintraege.at("gegenstand")), slugs_von(items));
 }
 
 TEST_F(BuildsDaten, KompendiumSucheNutzungUndUnveraenderterCodex) {
@@ -157,6 +217,31 @@
   for (const auto& b : werk.bereiche)
     if (b.bereich != ALLE_BEREICHE) summe += b.anzahl;
   EXPECT_EQ(alle.size(), summe);
+  std::multiset<std::string> einzeln;
+  for (const auto& [bereich, zeilen] : werk.eintraege)
+    if (bereich != ALLE_BEREICHE) einzeln.merge(slugs_von(zeilen));
+  EXPECT_EQ(slugs_von(alle), einzeln);
+
+  // In English every area holds the same rows under their English names.
+  sprache::sprache_setzen("en");
+  const Zeilen items_en = itemzeilen_lesen(liste(daten / "items.json"), {}, 10);
+  const auto werk_en = kompendium_lesen(daten, neueste_zuerst(*stand), items_en);
+  ASSERT_FALSE(werk_en.fehler);
+  ASSERT_EQ(werk_en.eintraege.size(), werk.eintraege.size());
+  for (const auto& [bereich, zeilen] : werk.eintraege)
+    EXPECT_EQ(slugs_von(werk_en.eintraege.at(bereich)), slugs_von(zeilen)) << bereich;
+  ASSERT_NE(gift, plaetze.end());
+  const auto* gespeichert = codex->finde((*gift)->slug, "platz");
+  ASSERT_NE(gespeichert, nullptr);
+  const Zeile* gift_en = finde(werk_en.eintraege.at("platz"), (*gift)->slug);
+  ASSERT_NE(gift_en, nullptr);
+  EXPECT_EQ((*gift_en)->name, gespeichert->name);
+  EXPECT_NE((*gift_en)->name, "Gift-Platz");
+  EXPECT_NE((*gift_en)->suchtext.find("poison"), std::string::npos);
+  const Zeile* option_en = finde(werk_en.eintraege.at("wahl"), "alchemist1");
+  ASSERT_NE(option_en, nullptr);
+  EXPECT_NE((*option_en)->spalte4, "3 von 10");
+  EXPECT_TRUE((*option_en)->spalte4_betont);
   // The shared compendium is read, never changed.
   EXPECT_EQ(codex::gemeinsam(daten)->db().dump(), vorher);
 }
@@ -177,22 +262,36 @@
   }
 };
 
+// The failure of a whole read; null when the read succeeds.
+std::exception_ptr lesefehler(const fs::path& ordner) {
+  try {
+    daten_lesen(ordner);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST_F(BuildsLesen, FehlendeUndBeschaedigteDateienWerdenBenannt) {
   fs::remove(ordner / "items.json");
-  try {
-    daten_lesen(ordner);
-    FAIL() << "kein Fehler";
-  } catch (...) {
-    EXPECT_EQ(fehlertext(std::current_exception()), "Die Datei items.json fehlt im Ordner data.");
-  }
+  const auto fehlt = lesefehler(ordner);
+  ASSERT_TRUE(fehlt) << "kein Fehler";
+  EXPECT_EQ(fehlertext(fehlt), "Die Datei items.json fehlt im Ordner data.");
+  sprache::sprache_setzen("en");
+  const std::string fehlt_en = fehlertext(fehlt);
+  EXPECT_NE(fehlt_en.find("items.json"), std::string::npos) << fehlt_en;
+  EXPECT_NE(fehlt_en, "Die Datei items.json fehlt im Ordner data.");
+
+  sprache::sprache_setzen("de");
   fs::copy_file(daten / "items.json", ordner / "items.json");
   std::ofstream(ordner / "builds.json") << "[{\"slug\": ";
-  try {
-    daten_lesen(ordner);
-    FAIL() << "kein Fehler";
-  } catch (...) {
-    EXPECT_TRUE(fehlertext(std::current_exception()).starts_with("Eine Datendatei ist beschädigt: "));
-  }
+  const auto beschaedigt = lesefehler(ordner);
+  ASSERT_TRUE(beschaedigt) << "kein Fehler";
+  EXPECT_TRUE(fehlertext(beschaedigt).starts_with("Eine Datendatei ist beschädigt: "));
+  sprache::sprache_setzen("en");
+  const std::string beschaedigt_en = fehlertext(beschaedigt);
+  EXPECT_FALSE(beschaedigt_en.empty());
+  EXPECT_FALSE(beschaedigt_en.starts_with("Eine Datendatei ist beschädigt: ")) << beschaedigt_en;
 }
 
 TEST_F(BuildsLesen, AbdeckungAbGenau034ZaehltAlsGespielt) {
@@ -253,6 +352,24 @@
   EXPECT_EQ(d.sprache, "de");
 }
 
+// The whole read uses the language active while it runs; data read earlier keep theirs.
+TEST_F(BuildsLesen, GanzesLesenInDerAktivenSprache) {
+  fs::copy_file(daten / "builds.json", ordner / "builds.json");
+  const auto items = liste(ordner / "items.json");
+  const auto de = daten_lesen(ordner);
+  sprache::sprache_setzen("en");
+  const auto en = daten_lesen(ordner);
+  EXPECT_EQ(de.sprache, "de");
+  EXPECT_EQ(en.sprache, "en");
+  pruefe_namen(de.items, items, "de");
+  pruefe_namen(en.items, items, "en");
+  EXPECT_EQ(slugs_von(en.items), slugs_von(de.items));
+  EXPECT_EQ(en.builds.size(), de.builds.size());
+  EXPECT_EQ(en.seltenheiten, de.seltenheiten);
+  EXPECT_EQ(en.pakete.size(), de.pakete.size());
+  EXPECT_TRUE(std::is_sorted(en.pakete.begin(), en.pakete.end()));
+}
+
 // Re-reading the own builds gives new data with an engine of its own: the data on
 // screen, and any read still going on it, keep their builds and their engine's.
 TEST_F(BuildsLesen, NachlesenDerEigenenLaesstDenAltenStandWieErWar) {
